The change log tests check ChangeCount, Delta, OldValue and the visible rows, but nothing checks what the log says about a single row. UpdateStatus and DeletedRow have no coverage, so either could go wrong without a failing test. Please add cases for both. They should cover the status of unmodified, modified and inserted rows through edits, a merge, a cancel and a copied packet. They should also cover which row DeletedRow returns, with which values, and when it returns an empty packet, including when logging is off.

The change log has two kinds of readers. Some want the whole set of pending changes, which is what ChangeCount and Delta give. Others stand on one row and ask about that row alone, and for them TDataSet has UpdateStatus and DeletedRow. The tests here exercise the first kind well and leave the second kind alone, so a fault in either per-row function could go unnoticed.

UpdateStatus looks trivial, since a row keeps its status as a field, but the value it returns depends on every path that writes that field: Post, MergeChangeLog, CancelUpdates and loading a packet. DeletedRow has more rules. Its header comment promises a one-row packet with the values the row had before any pending change, and an empty packet once that row has left the log or when the last Delete kept no log. Those rules are worth pinning down one by one.

The existing checks do not cover this indirectly. After the five edits in the case that expects ChangeCount to be 3, the lines go straight on to Delta. If DeletedRow returned the wrong row there, or UpdateStatus called the new row 4 modified while Delta still reported it correctly, the case would pass as it stands. With the extra checks, the visible rows must read 1:U 2:M 4:I and the deleted row must read 3=VW.

I want the statuses to be compared for all visible rows at once, because a merge or a cancel settles many rows together and one wrong row among three is the likely mistake. So I add a helper, Statuses, that walks from First to Eof and prints the key and a letter per row. A string such as 1:U 2:M is easy to read in a failure message, whereas a plain enumeration value there says little. It also matches the way Rows already reports the visible rows.

DeletedRow needs a helper for a different reason. A TDataPacket can hold its rows in Rows or compactly in Store, and the header does not say which form DeletedRow uses. It does say that a dataset opened on the packet stands on the deleted row. LastDeleted therefore opens a second TDataSet on the packet and prints it with Rows, so the test depends on the promised behaviour and not on the packet's internal form. It also means a packet with two rows would print two entries and fail the comparison.

LastDeleted returns an empty string when the packet has no fields, because setting such a packet only closes a dataset and there would be nothing to walk. For the cases that expect no row I still ask DeletedRow().IsEmpty() directly. An empty string could also come from a packet that has fields but no rows, and that is not what the header promises.

The first new case follows statuses through a row's life. Starting from Ford, Fiat and VW, every row prints U. Changing row 1 to X makes it usModified, and writing Ford back makes it usUnmodified with ChangeCount at 0. The float case already relies on that folding: for the NaN to NaN data the second Post puts both fields back to their originals and ChangeCount is 0. I add a status check there too, so it now has to agree with the count on each of its data rows.

The same case then appends row 4 and edits it. It must stay usInserted, since the original never existed in the stored data. After MergeChangeLog all four rows print U, and the next edit of row 4 must give usModified and no longer usInserted. That difference matters to anything that turns statuses into statements, because an insert sent twice would clash on the key. CancelUpdates then returns row 4 to GM, the merged value, and all four statuses to U.

The second new case fixes which row DeletedRow means. Before any Delete the packet is empty. After row 2 is deleted it prints 2=Fiat. Then row 3 is changed to VW2 and deleted, and the answer must be 3=VW: the later row, with its value from before the edit. An implementation that handed over the current values would print 3=VW2 and fail. A later edit of row 1 must leave the answer alone, because row 3 is still in the log.

That case also opens a dataset on the packet and reads MARCA without moving the cursor first. LastDeleted calls Rows, which calls First, so it cannot show that the dataset already stands on the row after SetData. Reading the field directly is the check for that part of the promise, and it costs three lines.

The ways a deleted row leaves the log share one shape, so I make them data rows of one test: merging, cancelling and emptying the dataset. Each starts with row 2 modified and deleted, and each must end with an empty packet and ChangeCount at 0. The record count tells them apart, with 2 rows after the merge, 3 after the cancel and 0 after emptying. The cancel is the interesting one, since the row exists again and a lookup by row identity alone would still find it.

Deleting a row that was inserted and never applied leaves no entry, so DeletedRow must be empty there too. I follow it with a Delete of stored row 1, which must give 1=Ford, to show that the empty answer belongs to that particular Delete and does not stick. I leave out the reverse order, a logged Delete followed by deleting an inserted row, because the header's wording is less direct about it and I would be guessing at the intent.

With logging off, the case that ends with rows 2, 3 and 7 gains two checks: all three rows are U, including the inserted row 7, and DeletedRow is empty although row 1 was deleted. In the packet case, the copy's Fiat2 row must read as modified and its Ford row as unmodified. I do not check DeletedRow on the copy, because the Delete happened in the source dataset and the header does not say what a copy should answer.

Statuses and LastDeleted behave differently with the cursor. Statuses leaves it at Eof, as Rows does, so every place that edits afterwards positions itself through SetDescricao, Locate or SetRecNo. LastDeleted walks only its own dataset, so it leaves the tested one where it was. Both helpers say so in their comments. I do not check UpdateStatus on an empty dataset or in the middle of an insert, because nothing in the header settles those answers. The opening comment also gains a sentence on the two functions and the helpers that print them.

@@ -3,8 +3,10 @@
  * MergeChangeLog record, fold and undo pending edits, what Delta and Data packets carry, and how
  * persistent fields bind to a packet. Most cases start from Brands(), a three-row dataset whose
  * log was merged, change it through SetDescricao or Append/Post, then check ChangeCount, the Delta
- * rows, OldValue/NewValue or the visible rows as printed by Rows. Packet cases move rows into a
- * second TDataSet with SetData and compare its Delta with the source's through CompareRows.
+ * rows, OldValue/NewValue or the visible rows as printed by Rows. What the log says of a single
+ * row is checked through UpdateStatus, printed for the visible rows by Statuses, and through
+ * DeletedRow, printed by LastDeleted. Packet cases move rows into a second TDataSet with SetData
+ * and compare its Delta with the source's through CompareRows.
  */
 #include "EDatabaseError.h"
 #include "TDataSet.h"
@@ -59,6 +61,46 @@
     return out.join(u' ');
 }
 
+// Walks the visible rows like Rows, printing MARCA and a letter for the row's UpdateStatus, e.g.
+// "1:U 2:M 4:I" for unmodified, modified and inserted. It too leaves the cursor at Eof.
+QString Statuses(TDataSet *ds)
+{
+    QStringList out;
+    ds->First();
+    while (!ds->Eof()) {
+        QChar kind = u'?';
+        switch (ds->UpdateStatus()) {
+        case usUnmodified:
+            kind = u'U';
+            break;
+        case usModified:
+            kind = u'M';
+            break;
+        case usInserted:
+            kind = u'I';
+            break;
+        case usDeleted:
+            kind = u'D';
+            break;
+        }
+        out << ds->FieldByName(QStringLiteral("MARCA"))->AsString() + u':' + kind;
+        ds->Next();
+    }
+    return out.join(u' ');
+}
+
+// The row DeletedRow hands over, printed by Rows from a second dataset opened on the packet, so
+// the cursor of ds stays where it is; an empty string when the packet is empty.
+QString LastDeleted(TDataSet *ds)
+{
+    const TDataPacket p = ds->DeletedRow();
+    if (p.IsEmpty())
+        return QString();
+    TDataSet one;
+    one.SetData(p);
+    return Rows(&one);
+}
+
 // Finds the row by key, so the edit lands on MARCA marca wherever the cursor was, and leaves the
 // cursor on that row. A failed QVERIFY returns only from this helper, not from the calling test.
 void SetDescricao(TDataSet *ds, int marca, const QString &d)
@@ -112,6 +154,9 @@
         ds->Delete();
         // Three, not five: repeated edits to one row fold into its single entry.
         QCOMPARE(ds->ChangeCount(), 3);
+        // Row by row the log says the same; the deleted row is hidden, so DeletedRow gives it.
+        QCOMPARE(Statuses(ds.get()), QStringLiteral("1:U 2:M 4:I"));
+        QCOMPARE(LastDeleted(ds.get()), QStringLiteral("3=VW"));
 
         const TDataPacket d = ds->Delta();
         QVERIFY(d.HasChangeLog);
@@ -228,6 +273,97 @@
         QCOMPARE(Rows(ds.get()), QStringLiteral("1=Ford 2=Fiat 3=VW"));
     }
 
+    void updateStatusFollowsTheRow()
+    {
+        auto ds = Brands();
+        QCOMPARE(Statuses(ds.get()), QStringLiteral("1:U 2:U 3:U"));
+        SetDescricao(ds.get(), 1, QStringLiteral("X"));
+        QCOMPARE(ds->UpdateStatus(), usModified);
+        // Writing the original value back leaves nothing pending on the row.
+        SetDescricao(ds.get(), 1, QStringLiteral("Ford"));
+        QCOMPARE(ds->UpdateStatus(), usUnmodified);
+        QCOMPARE(ds->ChangeCount(), 0);
+        ds->Append();
+        ds->FieldByName(QStringLiteral("MARCA"))->SetAsInteger(4);
+        ds->Post();
+        SetDescricao(ds.get(), 4, QStringLiteral("GM"));
+        QCOMPARE(ds->UpdateStatus(), usInserted);
+        SetDescricao(ds.get(), 2, QStringLiteral("Fiat2"));
+        QCOMPARE(Statuses(ds.get()), QStringLiteral("1:U 2:M 3:U 4:I"));
+        ds->MergeChangeLog();
+        QCOMPARE(Statuses(ds.get()), QStringLiteral("1:U 2:U 3:U 4:U"));
+        // The merged insert is a stored row now, so editing it is a modification.
+        SetDescricao(ds.get(), 4, QStringLiteral("GM2"));
+        QCOMPARE(ds->UpdateStatus(), usModified);
+        ds->CancelUpdates();
+        QCOMPARE(Statuses(ds.get()), QStringLiteral("1:U 2:U 3:U 4:U"));
+        QCOMPARE(Rows(ds.get()), QStringLiteral("1=Ford 2=Fiat2 3=VW 4=GM"));
+    }
+
+    void deletedRowIsTheLastOneDeleted()
+    {
+        auto ds = Brands();
+        QVERIFY(ds->DeletedRow().IsEmpty());
+        QVERIFY(ds->Locate(QStringLiteral("MARCA"), 2));
+        ds->Delete();
+        QCOMPARE(LastDeleted(ds.get()), QStringLiteral("2=Fiat"));
+        // The later Delete takes over, and the row has its value from before the edit.
+        SetDescricao(ds.get(), 3, QStringLiteral("VW2"));
+        ds->Delete();
+        QCOMPARE(LastDeleted(ds.get()), QStringLiteral("3=VW"));
+        // A change to another row leaves it alone.
+        SetDescricao(ds.get(), 1, QStringLiteral("X"));
+        QCOMPARE(LastDeleted(ds.get()), QStringLiteral("3=VW"));
+        QCOMPARE(ds->ChangeCount(), 3);
+        // A dataset opened on the packet stands on the row without being moved.
+        TDataSet one;
+        one.SetData(ds->DeletedRow());
+        QCOMPARE(one.FieldByName(QStringLiteral("MARCA"))->AsInteger(), 3);
+    }
+
+    // Once the deleted row has left the change log, whichever way, DeletedRow has nothing to give.
+    void deletedRowLeavesWithTheLog_data()
+    {
+        // Selects what empties the log: 0 MergeChangeLog, 1 CancelUpdates, 2 EmptyDataSet.
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("records");
+        QTest::newRow("MergeChangeLog") << 0 << 2;
+        QTest::newRow("CancelUpdates") << 1 << 3;
+        QTest::newRow("EmptyDataSet") << 2 << 0;
+    }
+    void deletedRowLeavesWithTheLog()
+    {
+        QFETCH(int, how);
+        QFETCH(int, records);
+        auto ds = Brands();
+        SetDescricao(ds.get(), 2, QStringLiteral("Fiat2"));
+        ds->Delete();
+        QCOMPARE(LastDeleted(ds.get()), QStringLiteral("2=Fiat"));
+        if (how == 0)
+            ds->MergeChangeLog();
+        else if (how == 1)
+            ds->CancelUpdates();
+        else
+            ds->EmptyDataSet();
+        QVERIFY(ds->DeletedRow().IsEmpty());
+        QCOMPARE(ds->ChangeCount(), 0);
+        QCOMPARE(ds->RecordCount(), records);
+    }
+
+    void deletedInsertIsNoDeletedRow()
+    {
+        auto ds = Brands();
+        ds->Append();
+        ds->FieldByName(QStringLiteral("MARCA"))->SetAsInteger(9);
+        ds->Post();
+        ds->Delete();
+        // The new row left no entry in the log; the stored row deleted next does.
+        QVERIFY(ds->DeletedRow().IsEmpty());
+        QVERIFY(ds->Locate(QStringLiteral("MARCA"), 1));
+        ds->Delete();
+        QCOMPARE(LastDeleted(ds.get()), QStringLiteral("1=Ford"));
+    }
+
     void withoutChangeLog()
     {
         auto ds = Brands();
@@ -242,6 +378,9 @@
         QCOMPARE(ds->ChangeCount(), 0);
         // Row 1 is gone and row 7 has a null DESCRICAO, printed as nothing.
         QCOMPARE(Rows(ds.get()), QStringLiteral("2=Fiat 3=VW 7="));
+        // The inserted row counts as stored, and the deleted one was not kept.
+        QCOMPARE(Statuses(ds.get()), QStringLiteral("2:U 3:U 7:U"));
+        QVERIFY(ds->DeletedRow().IsEmpty());
         // Emptying leaves the dataset open and browsing, not closed.
         ds->EmptyDataSet();
         QVERIFY(ds->IsEmpty());
@@ -261,6 +400,7 @@
         copy.SetData(ds->Data());
         QCOMPARE(copy.ChangeCount(), 2);
         QCOMPARE(Rows(&copy), QStringLiteral("1=Ford 2=Fiat2"));
+        QCOMPARE(Statuses(&copy), QStringLiteral("1:U 2:M"));
         // Record numbers start at 1 here, so 2 is the Fiat2 row.
         copy.SetRecNo(2);
         QCOMPARE(copy.FieldByName(QStringLiteral("DESCRICAO"))->OldValue(),
@@ -371,6 +511,7 @@
         ds.Post();
         QVERIFY(SameFloat(peso->AsFloat(), to));
         QCOMPARE(ds.ChangeCount(), pending ? 1 : 0);
+        QCOMPARE(ds.UpdateStatus(), pending ? usModified : usUnmodified);
         const TDataPacket delta = ds.Delta();
         QCOMPARE(delta.Rows.size(), size_t(pending ? 1 : 0));
         if (pending) {
